The filter tests should cover the transparent colour as an option. Today they use only the default magenta, so a filter that ignored the colour it was given, or ignored the switch that turns protection off, would still pass. We want checks for a filter with its own transparent colour, for protection switched off, and for two chained filters with different transparent colours. The grey and lightness filters should also be shown, when run directly, to leave magenta alone and still change colours right next to it. The toolbar mask depends on this exactness. Existing checks must stay.

The base class C32BitImageProcessor takes two constructor arguments: keepTransparent, which defaults to true, and transparent, which defaults to 0xFF00FF. The tests I am looking at build CImageGrayer with no arguments and CImageHigh with only a lightness delta, so both run with those defaults. If ProcessPixels compared against a hard-coded magenta instead of the stored colour, or never looked at the flag, these tests would not notice. That is the need: the option exists, but nothing pins down what it does.

The two production filters cannot exercise the option themselves. CImageGrayer declares no constructor, and the only one CImageHigh declares takes the delta, so neither gives a caller a way to hand a colour to the base. Adding constructors to them would change the header for the sake of a test, and I do not want that. A small filter in the test's anonymous namespace is enough. It derives from C32BitImageProcessor, inherits its constructors with a using-declaration, and overrides ProcessPixel. The decision to skip or process a pixel is still made by the real ProcessPixels.

For the override I choose inversion, rgb ^ 0xFFFFFF. No colour is its own inverse under that operation, so a pixel that was processed always differs from one that was left alone. Grey or a lightness step would be weaker here, because black and white come out of the grey filter unchanged, and white stays white when it is lightened. The expected values are also easy to work out by hand: 0x123456 becomes 0xEDCBA9 and magenta becomes 0x00FF00.

The first new case gives the inverter blue, 0x0000FF, as its transparent colour. Blue must stay as it is, while magenta must now become 0x00FF00 like any ordinary colour. The second half matters as much as the first, because an implementation that protected both the given colour and magenta would pass a check on blue alone. The second case switches the protection off, once with the default colour and once with blue named explicitly. In both runs 0xFF00FF must become 0x00FF00 and 0x0000FF must become 0xFFFF00, so naming a colour does not quietly turn the protection back on.

The production filters deserve a direct check of the default as well. The grey table has primaries, white, black and 0x102030, but no row for magenta. I want a row where 0xFF00FF stays 0xFF00FF, plus three rows one step away from it, one for each channel. With weights of 3, 6 and 1 over 10, 0xFE00FF gives 1017 / 10, so 101 or 0x65. 0xFF00FE gives 1019 / 10, which is also 0x65, and 0xFF01FF gives 1026 / 10, so 102 or 0x66. These rows would catch a comparison that became approximate.

The lightness test already has a step of -2.0 that takes 0xC00000 to black, and it suits the same purpose. Magenta under that step must stay 0xFF00FF, while 0xFF00FE must go to 0x000000. Lightness zero is black whatever the hue and saturation are, so this expectation does not depend on how the HLS conversion rounds. A smaller step would have tied the check to rounding that has nothing to do with the transparent colour.

A chain raises one more question: whether each filter applies its own colour to the pixel as it arrives. I run the inverter, with red as its transparent colour, followed by CImageGrayer with its default. Red is kept by the first filter and greyed to 0x4C4C4C by the second. Magenta is inverted to green and then greyed to 0x999999. Green is inverted to magenta, which the grey filter then leaves alone, so it ends as 0xFF00FF. If the chain shared one transparent colour, or ran in the other order, at least one of these three results would differ.

I keep every pixel in the new cases at a zero top byte. The inverter only flips the low 24 bits, and how ProcessPixels treats the top byte of a pixel it does process is a separate matter that these cases should not fix by accident. The protection of a custom colour with a non-zero top byte probably follows the same comparison as magenta, but I leave that out of the expectations.

Nothing else has to change. The inverter needs only the declarations in the filter header, and the existing expectations stay exactly as they are. The comment at the head of the file speaks of the transparent colour as if there were a single one, so I extend it to say that a filter may be given its own. All the new expectations follow from the documented contract of the base class and the grey weights, so they should hold without any change to the filters.

@@ -1,5 +1,5 @@
 // The tool bar's image filters: grey, lightness steps in HLS, and the transparent colour that
-// passes through untouched.
+// passes through untouched, be it the usual magenta or one that the filter was given.
 #include "window/bars/ToolbarImageFilters.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +12,25 @@
 // colour on its own.
 std::vector<std::uint32_t> One(std::uint32_t rgb) { return {rgb}; }
 
+// A filter that takes the base's transparent colour options. Inverting changes every colour, so a
+// pixel that was left alone always shows.
+class CImageInverter : public C32BitImageProcessor {
+public:
+    using C32BitImageProcessor::C32BitImageProcessor;
+
+protected:
+    std::uint32_t ProcessPixel(std::uint32_t rgb) const override { return rgb ^ 0xFFFFFF; }
+};
+
 TEST(ToolbarImageFilters, GreyWeighsTheChannelsThreeSixOne) {
     struct Case { std::uint32_t in, grey; };
     // The expected greys fit weights of 0.3, 0.6 and 0.1 with the fraction dropped. For example,
     // 0xFF0000 gives 76.5, so 76 = 0x4C, and 0x102030 gives 4.8 + 19.2 + 4.8 = 28.8, so 28 = 0x1C.
     const Case cases[] = {{0xFF0000, 0x4C4C4C}, {0x00FF00, 0x999999}, {0x0000FF, 0x191919},
-                          {0xFFFFFF, 0xFFFFFF}, {0x000000, 0x000000}, {0x102030, 0x1C1C1C}};
+                          {0xFFFFFF, 0xFFFFFF}, {0x000000, 0x000000}, {0x102030, 0x1C1C1C},
+                          // Magenta is kept, but one step away from it in any channel is greyed.
+                          {0xFF00FF, 0xFF00FF}, {0xFE00FF, 0x656565}, {0xFF01FF, 0x666666},
+                          {0xFF00FE, 0x656565}};
     const CImageGrayer grey;
     for (const Case& c : cases) {
         auto p = One(c.in);
@@ -39,6 +52,26 @@
     EXPECT_EQ(0xFF00FFu, q[0]);
 }
 
+TEST(ToolbarImageFilters, AFilterGivenItsOwnTransparentColourKeepsThatInsteadOfMagenta) {
+    const CImageInverter invert(true, 0x0000FF);
+    std::vector<std::uint32_t> p = {0x0000FF, 0xFF00FF, 0x123456};
+    ASSERT_TRUE(invert.ProcessPixels(&p));
+    EXPECT_EQ(0x0000FFu, p[0]);
+    EXPECT_EQ(0x00FF00u, p[1]) << "magenta is a colour like any other here";
+    EXPECT_EQ(0xEDCBA9u, p[2]);
+}
+
+TEST(ToolbarImageFilters, WithTransparencyOffTheTransparentColourIsProcessedToo) {
+    // Naming a colour does not turn the protection back on.
+    const CImageInverter usual(false), named(false, 0x0000FF);
+    for (const CImageInverter* invert : {&usual, &named}) {
+        std::vector<std::uint32_t> p = {0xFF00FF, 0x0000FF};
+        ASSERT_TRUE(invert->ProcessPixels(&p));
+        EXPECT_EQ(0x00FF00u, p[0]);
+        EXPECT_EQ(0xFFFF00u, p[1]);
+    }
+}
+
 TEST(ToolbarImageFilters, LightnessStaysInsideItsRange) {
     auto white = One(0xFFFFFF);
     // Steps past either end clamp: +0.5 on white and -2.0 on a dark red land at the limits rather
@@ -49,6 +82,11 @@
     auto red = One(0xC00000);
     down.ProcessPixels(&red);
     EXPECT_EQ(0x000000u, red[0]);
+    // The same step leaves magenta alone, while its nearest neighbour goes to black.
+    std::vector<std::uint32_t> keyed = {0xFF00FF, 0xFF00FE};
+    down.ProcessPixels(&keyed);
+    EXPECT_EQ(0xFF00FFu, keyed[0]);
+    EXPECT_EQ(0x000000u, keyed[1]);
     auto grey = One(0x808080);
     CImageHigh(0.08).ProcessPixels(&grey);
     EXPECT_EQ(0x949494u, grey[0]);  // 128/255 + 0.08 = 0.582 -> 148
@@ -68,6 +106,16 @@
             }
 }
 
+TEST(ToolbarImageFilters, EachFilterInAChainKeepsItsOwnTransparentColour) {
+    const CImageInverter invert(true, 0xFF0000);
+    const CImageGrayer grey;
+    std::vector<std::uint32_t> p = {0xFF0000, 0xFF00FF, 0x00FF00};
+    ASSERT_TRUE(ProcessImageChain(&p, {&invert, &grey}));
+    EXPECT_EQ(0x4C4C4Cu, p[0]) << "kept by the first filter, greyed by the second";
+    EXPECT_EQ(0x999999u, p[1]) << "inverted to green, then greyed";
+    EXPECT_EQ(0xFF00FFu, p[2]) << "inverted to magenta, which the second filter keeps";
+}
+
 TEST(ToolbarImageFilters, AnEmptyChainChangesNothingAndAMissingFilterStopsIt) {
     std::vector<std::uint32_t> p = {0x123456};
     EXPECT_TRUE(ProcessImageChain(&p, {}));
